Simplify how the play-frame benchmark decides when and where to shoot. Today, whether a run shoots is passed again with every frame although it is fixed for the whole run. Two counters also track the same frames, and the firing rule and the aiming arithmetic sit in the middle of the frame sequence, with the view size written out as bare numbers. This makes it hard to see what the benchmark plays. The choice to shoot should be made once per game, with a single frame count and a readable frame sequence. The frames played and the reported counters must stay the same.

CGameRun::Frame takes bShoot and bPresent on every call. The two parameters look alike, but they vary differently. BM_PlayFrame reads bShoot from the benchmark arguments once and passes the same value in the warm-up loop and in the measured loop. bPresent really does change within a run, because the warm-up loop passes false and the measured loop passes the benchmark's own setting. So the shooting choice belongs to the game as a whole, and only presenting belongs to the single frame.

The per-frame bShoot also leads to a second counter. The firing condition contains ++m_nFrame behind bShoot &&, so m_nFrame advances only in calls that shoot, while m_nCounted advances at the end of every call. With the calls that BM_PlayFrame makes, m_nFrame either equals the number of frames played or stays at 0 for the whole run, and in that second case nothing depends on it. It therefore carries no information that m_nCounted lacks. An increment hidden inside a short-circuit condition is also easy to misread, because a reader has to work out when it is skipped.

I make bShoot a constructor argument stored in a const member, and I keep one counter, m_nFrames. The counter has to be incremented at the start of Frame, before the firing decision, because the present condition uses the value after its increment. If I kept the increment at the end and tested the old value, a shooting run would consider firing in its first frame, when the count is 0, instead of in its fourth. The averages are read between frames, so for them it makes no difference whether the increment happens first or last.

The firing rule moves to ShotIsDue and the aiming to AimAtOldest. I considered splitting the rest of Frame as well, into steps for updating, scoring and drawing. I decide against that, because the purpose of Frame is to run the game objects in order, and that order is easiest to check when it stands in one function. The firing rule and the aiming are different: they stand in for a player and are not part of the sequence itself.

The aiming arithmetic does the same thing for both axes: half the view's extent minus the middle of the rectangle, wrapped into the extent. Today each axis spells this out with its own pair of numbers, 320 with 640 and 240 with 480, although the first number is always half of the second. CentreOffset takes the two edges and the extent and derives the half itself. The extents come from CDisplay::Width and CDisplay::Height, which are 640 and 480. Wrap would then have only one caller left, so its expression becomes part of CentreOffset.

Take an oldest object whose rectangle runs from 500 to 580 horizontally and from 100 to 160 vertically. The present code computes Wrap(320 - 540, 640), which wraps -220 to 420, and Wrap(240 - 130, 480), which is 110. CentreOffset(500, 580, 640) also starts from 320 - 540 and returns 420, and CentreOffset(100, 160, 480) returns 110. The sum of the edges is still halved by integer division before the subtraction, so an odd sum rounds the same way as before. Both results are also in the range that CCrosshair::Update expects, which is 0 to 639 for x and 0 to 479 for y.

The schedule can be checked in the same way. In a shooting run, the 250 warm-up frames leave both m_nFrame and m_nCounted at 250. The first two measured frames raise m_nFrame to 251 and 252, so the second one may fire, provided at least three objects stand. With the single counter, m_nFrames is 252 in that same frame and ShotIsDue gives the same answer. In a run without shooting, m_nFrames also reaches 252, but m_bShoot is false and nothing fires.

The order of the three parts of the condition no longer matters for correctness, since none of them has a side effect, and ShotIsDue can be const. The minimum of three objects must stay, because AimAtOldest takes element 0 of GetTargets and relies on the list not being empty. I keep the check in ShotIsDue, and Frame calls AimAtOldest only when that returns true.

ObjectsPerFrame and AnimationsPerFrame divide by the frame count, which includes the warm-up frames. One could argue that the averages should cover only the measured loop, but that would change the reported counters, so I leave it alone. Both functions simply divide by m_nFrames, which has the same value between frames as m_nCounted has today. The totals they divide are accumulated exactly as before.

The random seed is fixed with std::srand(1), so a check can compare the objects and animations counters before and after for the same number of iterations; they should agree for each of the registered argument sets. The iteration count has to be fixed for that comparison, since the averages depend on how many frames are played. If a unit test were ever wanted, the aiming arithmetic would be the part to pin down, with one rectangle whose middle lies beyond the centre of the view and one whose middle lies before it.

@@ -33,7 +33,9 @@
 // The objects of one game, driven frame by frame as the view drives them.
 class CGameRun {
 public:
-    explicit CGameRun(const std::string& strDataDir) {
+    // Whether shots are fired is settled here for the whole game; see
+    // ShotIsDue for the frames that fire.
+    CGameRun(const std::string& strDataDir, bool bShoot) : m_bShoot(bShoot) {
         if (!m_display.Init(m_viewPort, strDataDir) || !m_sound.Init(strDataDir)) {
             throw std::runtime_error("assets did not load");
         }
@@ -44,16 +46,12 @@
         m_roundClock.Init(&m_display, &m_sound);
     }
 
-    // One 40-ms frame. With bShoot, every fourth frame in which at least
-    // three objects stand, the aim jumps onto the oldest one and fires, so
-    // hit animations keep running while the playfield stays full.
-    void Frame(bool bShoot, bool bPresent) {
-        const bool bFire =
-            bShoot && ++m_nFrame % 4 == 0 && m_targetManager.GetTargets().size() >= 3;
+    // One 40-ms frame, shown in the window with bPresent.
+    void Frame(bool bPresent) {
+        ++m_nFrames;
+        const bool bFire = ShotIsDue();
         if (bFire) {
-            const Rect rc = m_targetManager.GetTargetRect(m_targetManager.GetTargets()[0]);
-            m_offset = {Wrap(320 - (rc.left + rc.right) / 2, 640),
-                        Wrap(240 - (rc.top + rc.bottom) / 2, 480)};
+            AimAtOldest();
         }
         m_display.SetScrollOffset(m_offset.x, m_offset.y);
         m_crosshair.Update(bFire, m_offset.x, m_offset.y);
@@ -77,17 +75,34 @@
         if (bPresent) {
             m_display.Present();
         }
-        ++m_nCounted;
         m_nObjects += static_cast<int64_t>(m_targetManager.GetTargets().size());
         m_nAnimations += static_cast<int64_t>(m_targetManager.GetSplashes().size() +
                                               m_targetManager.GetBirdHits().size());
     }
 
-    double ObjectsPerFrame() const { return static_cast<double>(m_nObjects) / m_nCounted; }
-    double AnimationsPerFrame() const { return static_cast<double>(m_nAnimations) / m_nCounted; }
+    double ObjectsPerFrame() const { return static_cast<double>(m_nObjects) / m_nFrames; }
+    double AnimationsPerFrame() const { return static_cast<double>(m_nAnimations) / m_nFrames; }
 
 private:
-    static int Wrap(int n, int nPeriod) { return ((n % nPeriod) + nPeriod) % nPeriod; }
+    // In a shooting game, every fourth frame fires if at least three objects
+    // stand, so hit animations keep running while the playfield stays full.
+    bool ShotIsDue() const {
+        return m_bShoot && m_nFrames % 4 == 0 && m_targetManager.GetTargets().size() >= 3;
+    }
+
+    // Scrolls the oldest object under the crosshair; one object must stand.
+    void AimAtOldest() {
+        const Rect rc = m_targetManager.GetTargetRect(m_targetManager.GetTargets()[0]);
+        m_offset = {CentreOffset(rc.left, rc.right, CDisplay::Width),
+                    CentreOffset(rc.top, rc.bottom, CDisplay::Height)};
+    }
+
+    // The scroll offset, in 0..nExtent - 1, that brings the middle between
+    // two edges to the middle of a view nExtent pixels long.
+    static int CentreOffset(int nLow, int nHigh, int nExtent) {
+        const int nOffset = nExtent / 2 - (nLow + nHigh) / 2;
+        return ((nOffset % nExtent) + nExtent) % nExtent;
+    }
 
     CBenchViewPort m_viewPort;
     CDisplay m_display;
@@ -98,8 +113,8 @@
     CScoreBoard m_scoreBoard;
     CRoundClock m_roundClock;
     Point m_offset;
-    int m_nFrame = 0;
-    int64_t m_nCounted = 0;
+    const bool m_bShoot;
+    int64_t m_nFrames = 0; // frames played, the running one included
     int64_t m_nObjects = 0;
     int64_t m_nAnimations = 0;
 };
@@ -111,13 +126,13 @@
     const SdlRun sdl;
     const CAssets assets;
     std::srand(1);
-    CGameRun game(assets.GetPath());
+    CGameRun game(assets.GetPath(), bShoot);
     // Ten seconds of play first, so the playfield is as full as it gets.
     for (int i = 0; i < 250; ++i) {
-        game.Frame(bShoot, false);
+        game.Frame(false);
     }
     for (auto _ : state) {
-        game.Frame(bShoot, bPresent);
+        game.Frame(bPresent);
     }
     state.counters["objects"] = game.ObjectsPerFrame();
     state.counters["animations"] = game.AnimationsPerFrame();
